The OBJ reader drops "l" lines without a word, so a wireframe or curve file loads as bare vertices, although a mesh already has a place for segments. Please read them: each pair of neighbouring vertices on an "l" line should become one segment, however many vertices the line has. References should follow the rules of "f" lines: texture parts ignored, negative numbers relative, forward references allowed. A bad reference on such a line should now fail the load, as it does on a face. A line with fewer than two vertices adds nothing. Saving stays as it is.

The reading loop decides by the first character of a line whether it is worth splitting. Anything that does not begin with 'v' or 'f' is left at once by `continue`, so an "l" line never reaches `splitFields`. The reader returns success all the same, and the user gets a model whose vertices are there but whose lines are gone, with no hint that anything was lost.

The model does not force this. The comment on `PrimitiveKind` says that slot 2 of a mesh holds segments, and the contract of `writeFaces` says that kind 2 goes out as a line of two indices. Segments are therefore already stored and saved. What is missing is only the step from an OBJ polyline to that slot.

Take a file with the vertices (0,0,0), (1,0,0) and (1,1,0), followed by "l 1 2 3". Today the 'l' line fails the first-character test, so `parseOBJ` returns 0 with three vertices and no primitive. With the new branch, `Primitives[2]` holds 0, 1, 1, 2 and `CountOfPrimitives[2]` is 2. The result code is still 0.

I split a polyline into segments because a slot means a fixed number of corners per primitive. Putting "l 1 2 3" into slot 3 would turn an open path into a filled triangle, which is wrong. It would also tie the length of a polyline to `POLYGON_KINDS`, a limit that makes sense for polygons but not for a curve with hundreds of points. With segments, a line of any length works, and the new branch needs no upper bound.

The harder part is the references. The face loop cuts each field at the first slash, converts it with `countField`, and then treats positive and other values differently. A positive reference may point to a vertex that comes later, so only the largest one is remembered, with its line, and checked at the end. A negative one is resolved against the vertices read so far and checked immediately, and 0 becomes index -1, which `checkIndex` rejects. An "l" line needs all of this unchanged.

I could copy that block into the second branch, but then two copies would have to update the same `maxReference` and `maxReferenceLine` in step. If one of them forgot, a bad index would slip past the final check. A lambda inside the parse would avoid the copy, but it would make an already long body longer and leave the two variables loose beside it. I prefer a small class in an unnamed namespace, `VertexReferences`, which owns both values and offers one call to resolve a field and one to run the final check.

For faces nothing should change. The conversion, the order of the checks and the clamp to `INT_MAX` move over as they stand, and the comparison `index > maxReference` stays strict. The line kept is therefore still the first one on which the largest reference appears. The final check keeps its place after the loop and before the test for an empty vertex list, so a file with both faults still reports the bad reference first.

Sharing the rules has a consequence that a caller can notice. With the same three vertices, "l 1/1 -1 9" resolves to 0, 2 and 8. Index 8 is positive input, so it is accepted for the moment, and the final check then compares 8 with a vertex count of 3 and fails with code 1. Today the same file loads with code 0 because the line is never looked at. I think failing is right, since a face with the same reference fails too, and a segment to a missing vertex is a sign of a damaged file.

Short lines need a decision. "l 1" names a single vertex and a bare "l" names none, and neither can form a segment. I skip both when fewer than three fields are present, which leaves such files loading as they do today. Their references are not examined either, so a stray "l 99" does not suddenly make a file unreadable. A line such as "l 1 1" gives a segment with equal ends. I keep it, because the reader otherwise stores what the file says and does not judge the geometry.

The first-character test now lets through any line that starts with 'l', so an unknown keyword such as "lod" gets split. That is harmless: the branch compares the whole first field with "l", just as "vt" and "vn" pass the test for 'v' and then match nothing. The comment there speaks of "neither branch", which is no longer right with three branches, so I reword it.

For the counter I raise `CountOfPrimitives` once per segment inside the loop. The face branch already uses the increment on that table, so I rely on nothing new from it, and the count moves together with the two indices just pushed. Each segment starts with the index that ended the previous one, which means every field is resolved exactly once.

The writer needs no change. Segments that come from an "l" line are the same data as any other segments in slot 2, so `writeFaces` puts them out as "f" lines of two indices. A polyline therefore does not return as a single "l" line after saving. The comment at the top of the file should say so, since it now names "l" among the lines that are read and a reader would otherwise expect it in the output.

Tests should pin the plain polyline with its exact index list and count, a two-vertex line, and a mix of "v/vt" and negative references. A forward reference that a later "v" line satisfies should succeed, while one that stays out of range, and a reference of 0, should each return code 1 and add no mesh. A polyline with more than 100 vertices should load, to show that the polygon limit does not apply. A file that has faces and lines together should keep its face indices exactly as they are now.

@@ -1,5 +1,6 @@
-// Wavefront OBJ geometry: "v" and "f" lines. Texture coordinates, normals, groups and
-// materials are passed over when reading and never written.
+// Wavefront OBJ geometry: "v", "f" and "l" lines. Texture coordinates, normals, groups and
+// materials are passed over when reading and never written. Polylines are read as segments,
+// and segments are written as "f" lines of two indices.
 #include <climits>
 #include <memory>
 #include <string>
@@ -10,6 +11,52 @@
 #include "formats/formats.h"
 #include "formats/textio.h"
 #include "model/modelclass.h"
+
+namespace {
+
+// The Primitives slot that holds segments.
+constexpr int SEGMENT_KIND = 2;
+
+// Resolves the vertex references of "f" and "l" lines to 0-based indices. Positive references
+// may point forward; they are checked once every vertex is known.
+class VertexReferences {
+public:
+    // `field` is "v", "v/vt", "v//vn" or "v/vt/vn": only the vertex reference counts.
+    // `vertexCount` is the number of vertices read so far, `line` the line of the field.
+    int resolve(std::string_view field, long long vertexCount, int line) {
+        const size_t slash = field.find('/');
+        if (slash != std::string_view::npos) field = field.substr(0, slash);
+        const long long r = countField(field);
+        long long index;
+        if (r > 0) {
+            index = r - 1;
+            if (index > maxReference_) {
+                maxReference_ = index;
+                maxReferenceLine_ = line;
+            }
+        } else {
+            // Relative reference: -1 is the last vertex read so far; 0 is no vertex.
+            index = r < 0 ? vertexCount + r : -1;
+            checkIndex(index, vertexCount, line);
+        }
+        // Clamping keeps the int cast from overflowing. maxReference_ still holds the true
+        // value, so the final check sees the oversized reference.
+        return index > INT_MAX ? INT_MAX : int(index);
+    }
+
+    // To be called with the final vertex count, after the last line.
+    void checkPositive(long long vertexCount) const {
+        if (maxReference_ >= 0) checkIndex(maxReference_, vertexCount, maxReferenceLine_);
+    }
+
+private:
+    long long maxReference_ = -1;
+    // Where the largest positive reference first appeared, so that a late failure names that
+    // line rather than the last one.
+    int maxReferenceLine_ = 0;
+};
+
+}  // namespace
 
 // Wraps the byte array in a ByteSpan so that both inputs go through the same parser.
 int parseOBJ(ModelClass* model, const QByteArray& bytes) { return parseOBJ(model, ByteSpan(bytes)); }
@@ -23,16 +70,12 @@
         std::vector<std::string_view> f;
         std::vector<double>& vertices = mesh->Vertices;
         long long vertexCount = 0;
-        // Positive references may point forward; they are checked once every vertex is known.
-        long long maxReference = -1;
-        // Remembers where the largest forward reference appeared, so that a late failure names
-        // that line rather than the last one.
-        int maxReferenceLine = 0;
+        VertexReferences references;
         for (std::string_view line = cursor.nextDataLine(); !line.empty(); line = cursor.nextDataLine()) {
-            if (line[0] != 'v' && line[0] != 'f') continue;
+            if (line[0] != 'v' && line[0] != 'f' && line[0] != 'l') continue;
             const size_t n = splitFields(line, f);
             // Lines such as "vt" or "vn" also start with 'v', but their first field matches
-            // neither branch, so they are skipped.
+            // none of the branches, so they are skipped.
             if (f[0] == "v") {
                 requireFields(n, 4);
                 // CountOfVertices and the stored indices are ints, so reading stops once the count
@@ -50,32 +93,26 @@
                 if (c >= POLYGON_KINDS) throw errors(LoadResult::UnknownPrimitive);
                 std::vector<int>& prims = mesh->Primitives[c];
                 for (size_t k = 1; k <= c; ++k) {
-                    // "v", "v/vt", "v//vn" or "v/vt/vn": only the vertex reference counts.
-                    std::string_view field = f[k];
-                    const size_t slash = field.find('/');
-                    if (slash != std::string_view::npos) field = field.substr(0, slash);
-                    const long long r = countField(field);
-                    long long index;
-                    if (r > 0) {
-                        index = r - 1;
-                        if (index > maxReference) {
-                            maxReference = index;
-                            maxReferenceLine = cursor.lineCounter;
-                        }
-                    } else {
-                        // Relative reference: -1 is the last vertex read so far; 0 is no vertex.
-                        index = r < 0 ? vertexCount + r : -1;
-                        checkIndex(index, vertexCount, cursor.lineCounter);
-                    }
-                    // Clamping keeps the int cast from overflowing. maxReference still holds the
-                    // true value, so the final check sees the oversized reference.
-                    prims.push_back(index > INT_MAX ? INT_MAX : int(index));
+                    prims.push_back(references.resolve(f[k], vertexCount, cursor.lineCounter));
                 }
                 ++mesh->CountOfPrimitives[c];
+            } else if (f[0] == "l") {
+                // A polyline of any length: each pair of neighbouring vertices is a segment, so
+                // fewer than two vertices make none.
+                if (n < 3) continue;
+                std::vector<int>& segments = mesh->Primitives[SEGMENT_KIND];
+                int from = references.resolve(f[1], vertexCount, cursor.lineCounter);
+                for (size_t k = 2; k < n; ++k) {
+                    const int to = references.resolve(f[k], vertexCount, cursor.lineCounter);
+                    segments.push_back(from);
+                    segments.push_back(to);
+                    ++mesh->CountOfPrimitives[SEGMENT_KIND];
+                    from = to;
+                }
             }
         }
         // One check against the final vertex count covers every positive reference in the file.
-        if (maxReference >= 0) checkIndex(maxReference, vertexCount, maxReferenceLine);
+        references.checkPositive(vertexCount);
         if (vertexCount == 0) throw errors(LoadResult::NoPoints);
         mesh->CountOfVertices = int(vertexCount);
     });
